In the killed-installation test, a child whose install_bundle fails on its own goes unnoticed. If it fails before its first move, the parent can wait forever; otherwise its exit status is ignored. Such a trial should end with a clear failure, so that a broken installer is not mistaken for a killed one.

In two out of three trials the parent calls a blocking read on pipe_ends[0] and expects one byte, which the child sends when it starts its first move. Nothing limits that wait. A child that gives up while still unpacking never sends the byte, and its death does not end the read either, because the parent keeps the write end open for later children and so no end of file arrives. The test then hangs where it should fail.

The second gap comes after the kill. The parent collects the child with waitpid into status and goes straight on to emptying the pipe, without looking at the value. Suppose the child returns from install_bundle with an error and exits with 1. On Linux waitpid then stores 256, and the present lines ignore it. The later check of the bundle probably finds an intact version 1 and counts the trial as a kill before the swap. With the new check, 256 fails the trial, while 9 (death by SIGKILL) and 0 (finished before the kill) both pass. These two are the only outcomes a working installer should produce here.

For the wait I use poll, which this test already uses to empty the pipe, with a limit of 30000 milliseconds. I considered closing the parent's write end so that end of file would signal the death, but that needs a new pipe for each trial, and a child that hangs without dying would still block the parent. Having the child write a byte on failure would not cover a crash. The limit is generous because it only matters when something is wrong: poll returns as soon as the byte is there, so the short delay aimed at the move still counts from the announcement.

When the limit expires, the child may be dead or merely stuck, so the parent kills and reaps it before failing; otherwise a stuck child could go on writing into a directory that is being deleted. The message carries the wait status, so 256 points to an installation that reported an error and 9 to one that was still running. The status check sits directly after the common waitpid, so it also covers the trials that sleep for a random time and never wait for an announcement.

@@ -571,8 +571,15 @@
     ASSERT_GT(child, 0);
     if (trial % 3 != 0) {
       char byte;
-      // Blocks until the child announces its first move, so the delay counts from there and not
-      // from the fork.
+      // Waits until the child announces its first move, so the delay counts from there and not
+      // from the fork. The parent keeps the write end open for later children, so a child that
+      // dies early causes no end of file, and only the time limit ends the wait.
+      pollfd ready{pipe_ends[0], POLLIN, 0};
+      if (poll(&ready, 1, 30000) != 1) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the child announced no move, wait status " << status;
+      }
       ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1);
       // A sleep cannot be this short; spin.
       auto until =
@@ -586,6 +593,11 @@
     // id cannot have passed to another process.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    // The child was either killed or already done. An installation that failed by itself also
+    // leaves the old bundle in place, and must not count as a kill before the swap.
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the installation failed by itself, wait status " << status;
     // Drop announcements of a child that got further than the parent waited for.
     while (true) {
       // A zero timeout makes poll return at once when the pipe is empty, where a plain read would
